Counting the active rule lines of a full rule set is slower than it needs to be, because ActiveRuleLines runs a regular expression search over every line of every rules file, including commented-out rules. Make the count cheaper while returning the same number for the same files.

ActiveRuleLines feeds each file through a std::istringstream, copies each line into a std::string and calls std::regex_search on it. The layout test passes it the rules files of a whole set, so this loop body runs once for each line of that set. The pattern is anchored with ^, but regex_search is still a search: on a line that does not match, the library probably retries from later positions, where the anchor can only fail. Commented-out rules are long lines that never match, so they are probably the most expensive ones.

The pattern asks a simple question: is the first word of the line one of six actions, with white space directly after it? I can answer that with find_first_not_of and find_first_of on a std::string_view over the text that ReadFile returns, followed by a comparison with the six names. Passing match_continuous to regex_search would stop the retries with a smaller change. However, it would keep the regex machinery and the copy of each line, and the direct scan is still short.

The result must not move, so the details of \s matter. The line feed is already the separator, which leaves space, tab, vertical tab, form feed and carriage return as the white space to recognise. The carriage return has to be in that set because a CRLF file leaves one at the end of each line: "alert\r" counts under the pattern, and it counts in the new scan because the word ends at index 5. A bare "alert" with nothing after it does not count in either version, since no white space follows. A blank line gives npos for the first word, and therefore npos for its end as well, so one check covers both cases. A last line without a line feed is still examined, as getline does today.

For "  alert tcp any any", the pattern matches today; the new scan finds the word from index 2 to 7, compares "alert" and counts the line. For "# alert tcp any any", the pattern fails today; the new scan takes "#" as the first word, finds no such action and moves on without reading the rest of the line for a match. A test should pin down these two lines together with the CRLF case, the bare action and a word such as "alerts", which must not count.

@@ -1,10 +1,12 @@
 #include "SnortSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/PosixProcessRunner.h"
 #include "update/PolicyLifecycle.h"
@@ -92,14 +94,24 @@
 }
 
 int ActiveRuleLines(const std::vector<std::string>& files) {
-    // Lines beginning with # do not match, so only active rules are counted.
-    static const std::regex rule(R"(^\s*(alert|log|pass|drop|reject|sdrop)\s)");
+    // A line counts when its first word is one of these actions and white space follows it. In a
+    // line beginning with # the first word is another, so only active rules are counted.
+    static constexpr std::string_view actions[] = {"alert", "log", "pass", "drop", "reject", "sdrop"};
+    static constexpr std::string_view space = " \t\v\f\r";
     int n = 0;
     for (const auto& f : files) {
-        std::istringstream in(ReadFile(f));
-        std::string line;
-        while (std::getline(in, line))
-            if (std::regex_search(line, rule)) ++n;
+        const std::string text = ReadFile(f);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            // A blank line has no first word, and then no end of one either.
+            const auto first = line.find_first_not_of(space);
+            const auto end = line.find_first_of(space, first);
+            if (end == std::string_view::npos) continue;
+            const std::string_view word = line.substr(first, end - first);
+            if (std::find(std::begin(actions), std::end(actions), word) != std::end(actions)) ++n;
+        }
     }
     return n;
 }
